When something goes wrong in the boot object tests, the failure often says little or is a crash. A save that cannot be written shows up only as a later mismatch, a missing boot object, scene controller or fader is dereferenced as null, and a boot object lost in a scene change is still read. A fade event that never happens is reported as arithmetic on -1. These failures should stop the test where going on is unsafe or meaningless, and say what was missing and how far things got. The existing expectations must stay as strict as they are.

These tests check the right things when the game works, but several of them handle a broken game badly. Some ignore a result that reports failure, some follow a handle without asking whether it is null, and some keep using an object after the check on it has failed. I want each of those spots to fail with a message about the real cause, without touching what the tests expect from a working program.

The save comes first. The first test calls SaveManager::SaveGameData(stored) and drops the returned bool, although that function returns false when the write fails. The boot then finds no file and falls back to the default record, so the failure shows up later as a difference between two records. Near the end of the test, manager->SaveData() is ignored in the same way. A failed write there leaves the previous file in place, and the reader sees old money instead of 50. Both results should be asserted, with SaveManager::FilePath() in the message, because the path is the first thing to look at when a write fails.

The second test has a different flaw. It compares GameManager::instance.Get() with first using EXPECT_EQ, and then reads first->saveData.money. EXPECT_EQ records a failure and carries on. If the boot object did not survive, first is a dangling pointer, and the next line reads freed memory. So the very case the test is meant to catch can end in a crash or a meaningless value. ASSERT_EQ fits here, both after the battle and after the return to the lobby, since nothing after either comparison makes sense once it fails.

The fade test builds its references by dereferencing GameManager::instance, its sceneController, the controller's fader and the RectTransform in one go. Handle::Get() returns null for an entity that is gone, and GetComponent returns null when there is no such component, so any broken link ends the whole test process. I check the links in the order they are followed, each with its own message. The rectangle becomes a pointer that is checked once and then read through the arrow operator.

The fader also has to outlive the scene change, because the loop reads it through a plain reference on every frame. The comment explains why that works, but nothing verifies it. Keeping a Handle<Image> beside the reference gives a cheap test, since a handle answers null once its entity is destroyed. I check it straight after RunFrames and before the colour is read, and the message gives the frame and the active scene. Looking the image up again through controller.fader would be no safer, because the controller hangs under the same boot object and could be gone too.

The markers after the loop are the least readable part. They start at -1, and the comment relies on the arithmetic to fail when an event never came. Suppose the fader never gets fully dark and the scene never loads, so darkAt, loadedAt and clearingAt are all -1. Today the first check reports that -1 and 60 are 61 apart, EXPECT_EQ(loadedAt, darkAt) passes because both are -1, and clearingAt - darkAt gives 0 where 60 is wanted. With the new lines the test stops at ASSERT_GT(darkAt, 0) and says that the fader never became fully dark.

A second case shows the same problem further along. If darkAt and loadedAt are 60 but clearing never starts, the present check computes -1 - 60, which is -61, and reports a distance of 121 from the expected 60. Nobody reads "the fade got stuck" out of that number. The new check on clearingAt says directly that the fader never started clearing.

Stopping at the first missing event does hide the later checks, so I add a SCOPED_TRACE that lists the four markers and the last alpha. It goes before the marker checks, so any failure after it in that test carries the whole timeline. That also helps when all events happen but one is late. I prefer this to repeating the four numbers in each message. The original frame tolerances stay as they are, because the new checks only establish that there is something to measure.

The delay test also dereferences GameManager::instance unchecked, so it gets the same assertion. Its bare counts do not say whether the callback ran at the wrong time or the clock advanced wrongly. I record Time::GameTime() just before starting the sequence and put the elapsed time in each message. At 60 frames per second, 29 frames are about 0.48 s and 31 are about 0.52 s, so a reading far from those points at the clock and not at the delay.

StartSequence returns a SequenceHandle that is thrown away today. Holding on to it lets the test ask, after the 29 frames, whether the sequence is still running. A sequence that was stopped early would otherwise pass the zero-calls check and only fail two frames later as a missing call. The check is safe in a working program, because a sequence still waiting for its 0.5 s has neither finished nor been stopped. I do not assert anything about Running() after the call, since the count already covers what matters there.

I considered putting the lobby load and its checks into a fixture helper. A fatal assertion in a helper returns only from the helper, so every caller would also have to test for a fatal failure before going on. Two tests need only a few lines each, and the messages are clearer next to the dereference they protect. GoogleTest, the handles and the game clock already provide everything used here, so the file needs no new include.

The expected outcome for a healthy program is unchanged: the writes succeed, the handles are live, the four markers are positive and the sequence is waiting at 29 frames. What should be confirmed is that the whole suite still passes. It is also worth breaking the setup locally for a moment, for example by leaving the fader unset, to see that the message names the missing part.

@@ -80,7 +80,8 @@
     stored.gunLevel = {5, 2, 1};
     // The save and the seed must both be in place before the scene loads, since the boot reads
     // them then.
-    SaveManager::SaveGameData(stored);
+    ASSERT_TRUE(SaveManager::SaveGameData(stored))
+        << "no save to boot from: could not write " << SaveManager::FilePath();
     GlobalVar::SetSeed(99);
     const int sdkBefore = SdkInitializations();
     // Starts at a rate other than 60, so the check below shows that the boot object changed it.
@@ -103,7 +104,9 @@
     EXPECT_TRUE(runtime.KeepScreenAwake());
 
     manager->saveData.money = 50;
-    manager->SaveData();
+    // A failed write keeps the previous file, so the money read back would be an old value that
+    // says nothing about the cause.
+    ASSERT_TRUE(manager->SaveData()) << "could not write " << SaveManager::FilePath();
     EXPECT_EQ(SaveManager::LoadGameData().money, 50);
 }
 
@@ -129,11 +132,14 @@
 
     runtime.LoadScene(1);
     runtime.RunFrames(2);
-    EXPECT_EQ(GameManager::instance.Get(), first) << "the boot object survives the battle";
+    // Both comparisons stop the test: if the first boot object is gone, `first` dangles and must
+    // not be read below.
+    ASSERT_EQ(GameManager::instance.Get(), first) << "the boot object survives the battle";
     runtime.LoadScene(0);
     runtime.RunFrames(2);
 
-    EXPECT_EQ(GameManager::instance.Get(), first);
+    ASSERT_EQ(GameManager::instance.Get(), first)
+        << "the first boot object stays the instance when the lobby brings a copy";
     EXPECT_EQ(first->saveData.money, 777);
     EXPECT_EQ(SdkInitializations(), sdkBefore) << "the copy does not start the SDK";
     EXPECT_EQ(GlobalVar::Random(0, 1000), expectedNext) << "the copy does not make a generator";
@@ -145,15 +151,23 @@
 TEST_F(GameManagerTest, FadeDarkensForASecondLoadsWaitsASecondAndClearsForASecond) {
     runtime.LoadScene(0);
     runtime.RunFrames(1);  // the boot object asks for 60 frames per second
+    // Each link is checked before it is followed, so a missing part is named instead of ending
+    // the process through a null pointer.
+    ASSERT_TRUE(GameManager::instance) << "the lobby left no boot object";
+    ASSERT_TRUE(GameManager::instance->sceneController)
+        << "the boot object has no scene controller";
     // These references are used across the scene change below. That works because both objects
-    // hang under the boot object, which is kept.
+    // hang under the boot object, which is kept. The handle lets the loop verify it for the fader.
     SceneController& controller = *GameManager::instance->sceneController.Get();
+    ASSERT_TRUE(controller.fader) << "the scene controller has no fader";
     Image& fader = *controller.fader.Get();
+    const Handle<Image> liveFader = fader;
     EXPECT_FALSE(fader.Enabled()) << "hidden until a fade";
-    const RectTransform& rect = *fader.gameObject().GetComponent<RectTransform>();
-    EXPECT_EQ(rect.anchorMin, Vec2(0, 0));
-    EXPECT_EQ(rect.anchorMax, Vec2(1, 1));
-    EXPECT_EQ(rect.sizeDelta, Vec2(20, 20)) << "overlaps every edge of the screen";
+    const auto* rect = fader.gameObject().GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the fader has no RectTransform";
+    EXPECT_EQ(rect->anchorMin, Vec2(0, 0));
+    EXPECT_EQ(rect->anchorMax, Vec2(1, 1));
+    EXPECT_EQ(rect->sizeDelta, Vec2(20, 20)) << "overlaps every edge of the screen";
 
     controller.LoadScene(1, 1.0f, 1.0f);
     EXPECT_TRUE(fader.Enabled());
@@ -166,8 +180,10 @@
     float lastAlpha = 0.0f;
     for (int frame = 1; frame <= 240 && hiddenAt < 0; ++frame) {
         runtime.RunFrames(1);
+        ASSERT_TRUE(liveFader) << "the fader was destroyed, frame " << frame << ", active scene "
+                               << runtime.ActiveSceneIndex();
         const float alpha = fader.color.a;
-        EXPECT_FLOAT_EQ(fader.color.r, 0.078f);
+        EXPECT_FLOAT_EQ(fader.color.r, 0.078f) << "red, frame " << frame;
         if (darkAt < 0) {
             EXPECT_GE(alpha, lastAlpha) << "frame " << frame;
             // Frame 30 should be near 0.5; the tolerance of 0.05 allows three frames of drift.
@@ -189,8 +205,17 @@
         }
         lastAlpha = alpha;
     }
-    // The fade should be dark near frame 60, start clearing near 120 and hide near 180. An event
-    // that never came leaves its marker at -1 and fails one of these checks.
+    // Any failure from here on also shows how far the fade came.
+    SCOPED_TRACE(::testing::Message()
+                 << "first frames: dark " << darkAt << ", loaded " << loadedAt << ", clearing "
+                 << clearingAt << ", hidden " << hiddenAt << "; last alpha " << lastAlpha);
+    // An event that never came leaves its marker at -1. It is reported by name here, because the
+    // differences below would only show a strange number, or even agree when two are missing.
+    ASSERT_GT(darkAt, 0) << "the fader never became fully dark";
+    ASSERT_GT(loadedAt, 0) << "the battle never became the active scene";
+    ASSERT_GT(clearingAt, 0) << "the fader never started clearing";
+    ASSERT_GT(hiddenAt, 0) << "the fader was never hidden again";
+    // The fade should be dark near frame 60, start clearing near 120 and hide near 180.
     EXPECT_NEAR(darkAt, 60, 2) << "dark after about one second";
     EXPECT_EQ(loadedAt, darkAt) << "the scene loads in the frame the fader is fully dark";
     EXPECT_NEAR(clearingAt - darkAt, 60, 2) << "dark for one second after the load";
@@ -203,15 +228,22 @@
     runtime.LoadScene(0);
     runtime.RunFrames(1);
     int calls = 0;
-    GameManager::instance->StartSequence(GameManager::Delay([&] { ++calls; }, 0.5f));
+    ASSERT_TRUE(GameManager::instance) << "the lobby left no boot object";
+    // The messages give the game time since the start, which tells a clock that ran wrong from a
+    // call that came at the wrong time.
+    const double startedAt = Time::GameTime();
+    const auto elapsed = [&] { return Time::GameTime() - startedAt; };
+    const SequenceHandle delayed =
+        GameManager::instance->StartSequence(GameManager::Delay([&] { ++calls; }, 0.5f));
     // 29 frames at 60 per second are about 0.48 s, just short of the delay; two more pass 0.5 s.
     // The further 60 frames show that the call does not repeat.
     runtime.RunFrames(29);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "called too early, within " << elapsed() << " s";
+    EXPECT_TRUE(delayed.Running()) << "the sequence ended too early, within " << elapsed() << " s";
     runtime.RunFrames(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "calls within " << elapsed() << " s";
     runtime.RunFrames(60);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "calls within " << elapsed() << " s";
 }
 
 }  // namespace
